The scene lookup tests expect null for kinds and groups outside the index, but the group 16 check would probably pass even if find() ignored the group limit. Out-of-range lookups should be tested where a wrong answer shows, including for the kind 9, group 40 node.

The present checks ask find() for (7, 0), (0, 16) and (-1, 0) and expect null each time. Null is also what an empty list gives, so such a check proves something only if a faulty lookup would land on a node. The scene's index is a two-dimensional array of 7 kinds by 16 groups. In memory, group 16 of kind 0 is therefore the same cell as group 0 of kind 1: 0 * 16 + 16 and 1 * 16 + 0 are both 16. This test most likely puts nothing in that cell, so a find() without a group limit would read an empty list and still return null.

I want a node in exactly that cell. With a node of kind 1 and group 0 entered, find(1, 0) must return it and find(0, 16) must still return null. A lookup that runs over the end of a row would typically return the neighbour and fail the check. Under the present lines, the same fault goes unnoticed.

The upper corner deserves the same treatment. A node at kind 6 and group 15 has to be found, which catches a limit that is one too strict. Asking for kind 7 with group 15 must give null, which catches a lookup that clamps the kind to the last valid one. I write these limits with Scene::kKinds and Scene::kGroups, so the cases stay on the edge if the index grows. The node with kind 9 and group 40 also gets a direct lookup by its own numbers, because the existing checks never ask for that pair.

I prefer a separate scene for the edge cases to extra nodes in the existing test, since that test also compares the exact draw and update journal, and further nodes would change those strings. The new scene ticks twice before the lookups, because the first tick ends the initial hold and the second lets the nodes in.

@@ -228,6 +228,8 @@
     EXPECT_EQ(s.find(7, 0), nullptr);
     EXPECT_EQ(s.find(0, 16), nullptr);
     EXPECT_EQ(s.find(-1, 0), nullptr);
+    // x is in the scene by now, but its own kind and group do not lead to it.
+    EXPECT_EQ(s.find(9, 40), nullptr);
     EXPECT_EQ(first->refCount, 2);
 
     first->expired = true;
@@ -241,6 +243,22 @@
     // second node of the same kind and group.
     EXPECT_EQ(journal, "~f ux ax us as ");
     EXPECT_EQ(static_cast<Probe*>(s.find(1, 3))->name, "s");
+}
+
+TEST_F(Scenes, FindStopsAtTheEdgesOfTheIndex) {
+    Scene s;
+    // In memory, the group after the last one of kind 0 is group 0 of kind 1. With a node there,
+    // a lookup that does not check the group would return it instead of null.
+    Probe* neighbour = new Probe("n", 0, &journal, 1, 0);
+    Probe* last = new Probe("l", 0, &journal, Scene::kKinds - 1, Scene::kGroups - 1);
+    s.addNode(neighbour);
+    s.addNode(last);
+    // One tick ends the initial hold and the second lets the nodes in.
+    tick(s, 2);
+    EXPECT_EQ(s.find(1, 0), neighbour);
+    EXPECT_EQ(s.find(0, Scene::kGroups), nullptr);
+    EXPECT_EQ(s.find(Scene::kKinds - 1, Scene::kGroups - 1), last);
+    EXPECT_EQ(s.find(Scene::kKinds, Scene::kGroups - 1), nullptr);
 }
 
 TEST_F(Scenes, ResetKeepsOnlyPermanentNodesInDepthOrder) {
